The timing code in createTokenTimings is hard to follow and hard to change safely. A single loop converts frames, decides where each token ends, looks up its piece and builds the record. It also converts most starts twice when durations are absent, and it applies minimum lengths that can never take effect. Please restructure it so that the ordering, the end rule and the token naming can each be read and reviewed on their own. The timings and the joined text that callers receive today must stay the same, including for unknown ids and short duration lists.

createTokenTimings does all its work in one body. It builds and sorts an index list, reads the emission delay, and then runs a loop that converts the token's frame to a start, selects an end from three branches, applies a final floor, finds the vocabulary piece and pushes the record. Each of these steps is correct on its own. Together they are hard to check, because the end rule is interleaved with conversions and lookups that have nothing to do with it.

The clearest symptom is the middle branch. When a token has no positive duration and another token follows, the loop calls delayedFrameSeconds on timestamps[order[rank + 1]] to learn where the next token starts. One iteration later it makes the same conversion again for that token's own start. Without durations, n tokens therefore cost 2n − 1 conversions, and a reader has to confirm that both calls use the same delay and the same index.

The second symptom is the pair of minimum lengths. The duration branch is entered only for duration > 0, so duration is at least 1 and duration * frameSeconds is at least frameSeconds. The std::max around it can therefore never choose anything else. The last floor, start + 0.001, is just as idle: every branch already gives at least start + frameSeconds, and a frame is 0.08 seconds. Both suggest a case that does not exist, and a maintainer has to prove that before touching the rule.

I want to settle things in the order in which they depend on each other: first the frame order, then every start, then each end. Once all starts sit in a vector in sorted order, the end rule needs only that vector, the token's rank and its duration. It becomes a small function, tokenEndSeconds, that knows nothing of timestamps, the delay or the vocabulary. Whether a following token exists is then a question about the size of that vector.

A smaller alternative is to keep the single loop and carry the next start over from one iteration to the next. That removes the repeated conversion, but it adds state that must be initialised and advanced correctly, and the end rule stays inside the loop. Another option is to build the records with only their starts and fill in the ends in a second pass, but then incomplete timings exist for a while. A vector of doubles is simpler, and its cost is one allocation of entries elements per call.

The sort moves into frameOrder, which takes the timestamps and returns indices. I keep std::stable_sort, because tokens on the same frame must stay in emission order, and a plain sort does not promise that. I also keep sorting indices instead of records, so that each token stays paired with its own confidence and duration. The function receives timestamps.first(entries), so a duration list shorter than the ids limits the timings exactly as it does now.

The piece lookup deserves the same treatment. Both convertTokensToText and the timing loop call find on the vocabulary and compare with end(), and they then differ on purpose: the text skips an unknown id, while a timing is named "token_" plus the id. A shared findPiece that returns a pointer or nullptr leaves only that difference at the two call sites, and timingText holds the naming rule for timings. A known but empty piece still gives a non-null pointer, so it adds nothing to the text and is not mistaken for an unknown id.

Take two tokens on frames 10 and 12, with no durations and the delay variable unset, so the delay is 1. Today the first start is 9 × 0.08 = 0.72. Its end is the larger of 0.88, the next start, and 0.80, so it is 0.88. The second token starts at 0.88 and, being last, ends at 0.96. That takes three conversions. Under the new structure the starts vector holds 0.72 and 0.88 after two conversions, and tokenEndSeconds returns 0.88 and 0.96 from it.

Now give the same tokens the durations 2 and 0. The first token takes the duration branch, and today it ends at 0.72 + max(0.16, 0.08) = 0.88. Without the idle maximum the sum is still 0.72 + 0.16 = 0.88. The second token has no positive duration and no follower, so it lasts one frame and ends at 0.96 in both versions. A negative duration takes the same path as zero, because the test remains duration > 0.

Some edges need care. Two tokens on one frame have equal starts, so the next start is not later than the token's own, and the one-frame minimum still decides the end; that std::max does real work and stays. A frame at or before the delay still clamps to a start of 0 in delayedFrameSeconds, which I leave alone. With a short duration list, the last timed token has to count as last even if further ids exist, and it does, because the starts vector has only entries elements. The delay must be read from the environment once per call, before the starts are computed, so that all starts share one value.

Nothing outside this code has to change. The new functions belong in the unnamed namespace, next to the existing delay helpers, and the two public signatures stay as they are. The opening comment should mention the order of the steps, since that order is now the main idea of the timing code. The move of the text into the record no longer needs a named local, because timingText returns a temporary.

Tests should confirm that the results are unchanged. The useful cases are out-of-order frames, equal frames, a zero duration between positive ones, a duration list shorter than the ids, and an unknown id, which yields "token_77" for id 77. The program's tests already exercise spans with and without durations, the unknown-id name and the skipping of unknown ids in text. If one case is missing there, I would add a short duration list that ends in zero, since it checks that the last timed token is the last one in the starts vector.

@@ -2,7 +2,8 @@
  * Turns decoded token ids into what a result carries: text joined through the vocabulary,
  * per-token timings from encoder frame indices, and a mean confidence. Each timing call rereads
  * the emission delay from the environment and shifts every frame back by it before converting to
- * seconds.
+ * seconds. The call settles the frame order first, then every start, and then each end from the
+ * token's duration or the next start.
  */
 #include "Vokaline/ASR/Parakeet/TokenTranscription.h"
 
@@ -17,6 +18,27 @@
 namespace vokaline {
 
 namespace {
+
+// The vocabulary's piece for an id; nullptr for an unknown id.
+const std::string* findPiece(const Vocabulary& vocabulary, int id) {
+    const auto entry = vocabulary.find(id);
+    return entry != vocabulary.end() ? &entry->second : nullptr;
+}
+
+// The text of one timing. Unknown ids still get a timing, named from the id, whereas
+// convertTokensToText skips them.
+std::string timingText(const Vocabulary& vocabulary, int id) {
+    const std::string* piece = findPiece(vocabulary, id);
+    return piece != nullptr ? replacingWordBoundaries(*piece) : "token_" + std::to_string(id);
+}
+
+// The token indices sorted by frame; tokens with equal timestamps keep their emission order.
+std::vector<size_t> frameOrder(std::span<const int> timestamps) {
+    std::vector<size_t> order(timestamps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return timestamps[a] < timestamps[b]; });
+    return order;
+}
 
 // The delay in frames: the variable's decimal integer, else 1.
 int64_t emissionDelayFrames() {
@@ -35,14 +57,28 @@
     return static_cast<double>(shifted) * ASRConstants::secondsPerEncoderFrame;
 }
 
+// The end of the token at `rank` among the sorted starts. A duration of 2 frames ends it two frames
+// after its start. Without a positive duration, it ends at the next start, but at least one frame
+// after its own, and the last token lasts one frame.
+double tokenEndSeconds(std::span<const double> starts, size_t rank, int duration) {
+    constexpr double frameSeconds = ASRConstants::secondsPerEncoderFrame;
+    const double start = starts[rank];
+    if (duration > 0) {
+        const double length = duration * frameSeconds;
+        return start + length;
+    }
+    const double oneFrameLater = start + frameSeconds;
+    if (rank + 1 == starts.size()) return oneFrameLater;
+    return std::max(starts[rank + 1], oneFrameLater);
+}
+
 }  // namespace
 
 std::string convertTokensToText(const Vocabulary& vocabulary, std::span<const int> tokenIds) {
     if (tokenIds.empty()) return {};
     std::string joined;
     for (int id : tokenIds) {
-        const auto piece = vocabulary.find(id);
-        if (piece != vocabulary.end()) joined += piece->second;
+        if (const std::string* piece = findPiece(vocabulary, id)) joined += *piece;
     }
     return textFromJoinedPieces(joined);
 }
@@ -56,38 +92,22 @@
     // A non-empty duration list shorter than the ids limits how many tokens get timings.
     const size_t entries = durationsKnown ? std::min(count, tokenDurations.size()) : count;
 
-    std::vector<size_t> order(entries);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting indices keeps each token with its own timestamp, confidence and duration, and tokens
-    // with equal timestamps keep their emission order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return timestamps[a] < timestamps[b]; });
+    // Sorting indices keeps each token with its own timestamp, confidence and duration.
+    const std::vector<size_t> order = frameOrder(timestamps.first(entries));
 
+    // Every start is settled before any end, because an end may depend on the start that follows.
     const int64_t delay = emissionDelayFrames();
-    constexpr double frameSeconds = ASRConstants::secondsPerEncoderFrame;
+    std::vector<double> starts;
+    starts.reserve(entries);
+    for (size_t i : order) starts.push_back(delayedFrameSeconds(timestamps[i], delay));
+
     std::vector<TokenTiming> timings;
     timings.reserve(entries);
     for (size_t rank = 0; rank < entries; ++rank) {
         const size_t i = order[rank];
-        const double start = delayedFrameSeconds(timestamps[i], delay);
         const int duration = durationsKnown ? tokenDurations[i] : 0;
-        double end;
-        // A duration of 2 frames ends the token two frames after its start. Without a positive
-        // duration, a token ends at the next sorted token's delayed start, but at least one frame
-        // after its own, and the last token lasts one frame.
-        if (durationsKnown && duration > 0)
-            end = start + std::max(duration * frameSeconds, frameSeconds);
-        else if (rank + 1 < entries)
-            end = std::max(delayedFrameSeconds(timestamps[order[rank + 1]], delay), start + frameSeconds);
-        else
-            end = start + frameSeconds;
-        end = std::max(end, start + 0.001);
-
-        const auto piece = vocabulary.find(tokenIds[i]);
-        // Unknown ids still get a timing, named from the id, whereas convertTokensToText skips
-        // them.
-        std::string text =
-            piece != vocabulary.end() ? replacingWordBoundaries(piece->second) : "token_" + std::to_string(tokenIds[i]);
-        timings.push_back({std::move(text), tokenIds[i], start, end, confidences[i]});
+        timings.push_back({timingText(vocabulary, tokenIds[i]), tokenIds[i], starts[rank],
+                           tokenEndSeconds(starts, rank, duration), confidences[i]});
     }
     return timings;
 }
